`ShopRules::Buy` does not understand the amount control's Max setting. Given `kBuyMax` as its count, it reads the value as zero levels: it charges nothing, credits nothing and still reports `Bought`. Callers have to turn Max into a number first, and a forgotten conversion looks like a successful purchase.

`Buy` should accept `kBuyMax` and buy as many levels as the attention held pays for, charging exactly their sum. If not even one is affordable, it should refuse as too expensive and report the next level's price. At the maximum it should say so. Ordinary counts, `TotalPrice` and `AfterCredit` must behave as they do now.

`kBuyMax` is 0, and `Buy` hands its `count` straight to `TotalPrice` and later to `Credit`. Both loop from 0 up to `count`, so a count of 0 means no iterations at all. The price is 0, no level is raised, and as long as the item is below its maximum and the attention is not negative, the outcome is set to `Bought`. The value that stands for "as many as possible" therefore turns into "none", and the result says that the purchase worked.

The shop screen does not run into this today. It passes `BuyCount()`, which goes through `LevelsFor`, and `LevelsFor` turns `kBuyMax` into the affordable count or at least 1. The safety lies entirely in the caller, though. The interface offers a named amount for Max and then has a purchase function that silently misreads it, which is an awkward thing to leave for the next caller.

Take an item whose next two levels cost 105 and 210, with 250 attention held and the maximum further away. Under the present lines, `Buy` with `kBuyMax` returns `Bought` with a price of 0 and 0 levels, and the attention stays at 250. Under the new lines, the first sum of 105 fits and the second sum of 315 does not, so one level is bought for 105 and 145 attention remains.

The second case worth following is the same item with only 100 attention. The present lines again return `Bought` with a price of 0. The new lines find nothing affordable, price the next level alone at 105, and that price fails the attention test, so the outcome is `TooExpensive`. The caller then has a real number to display, and this matches the idea behind `LevelsFor`, which returns at least 1 so that a price is always shown.

The shortest solution is to call `LevelsFor` at the top of `Buy` and carry on with the number it returns. That gives the right answer, but it walks the levels twice, once in `AffordableLevels` to count them and once in `TotalPrice` to add them up. It also relies on two separately written loops adding the same prices in the same order. The present comment in `AffordableLevels` has to promise exactly that, because the count it finds must pass the price test in `Buy`.

I prefer to make that promise structural. One helper, `PriceRun`, walks the next levels and returns both how many it took and what they cost. It stops at the maximum in force, at a given number of levels, or before the sum would exceed a given budget. `TotalPrice` is then the walk with a level limit and no budget, and `AffordableLevels` is the walk with a budget and practically no level limit.

The results of those two functions must not move. `TotalPrice` currently runs through every requested level and skips the ones at or above the maximum, whereas the helper stops there. Since the level only grows inside the loop, everything after the first skipped level is skipped too, so the sum is the same. With level 98, a maximum of 100 and a count of 5, both versions pay for 98 and 99 only.

Floating-point order matters here, because the prices are doubles and sums of them depend on the order of addition. The helper starts at 0 and adds one level price at a time from the current level upwards, just as both present loops do. I do not replace the repeated addition with a multiplication over levels of equal price, even though that would be faster, since it could round differently and shift a displayed price or an affordable count at the edge.

The budget comparison keeps its present form as well. `AffordableLevels` breaks on a sum strictly greater than the attention, so a sum equal to it still counts, and the helper breaks on the same strict comparison. An infinite budget never triggers the break, which is what `TotalPrice` needs. If a price is not a number, the comparison is false and the walk goes on, as it does now. For a Max purchase the resulting sum is then not a number either, and `Buy` is written to refuse such a price.

On top of the walk, `RequestedRun` decides what a count given to `Buy` means. Any value other than `kBuyMax` is a plain number of levels. For `kBuyMax` it takes the affordable run, and if that is empty it falls back to the next level without a budget. At the maximum the fallback is empty too, so the price is 0 and `Buy` goes on to its test for the maximum, exactly as it does for an ordinary count.

`Credit` must receive the number of levels in the run instead of the raw `count`, otherwise a Max purchase would pay and then credit nothing. For ordinary counts this passes fewer iterations near the maximum, but those iterations were skipped by the `continue` anyway, so the record and `result.levels` come out the same. The comment beside that `continue` says it is how an oversized request is cut short, and this is no longer how it happens for `Buy`, so it needs rewording. The check itself stays, because `AfterCredit` still passes its count unchanged.

I leave `TotalPrice` and `AfterCredit` reading 0 as zero levels. The screen prices a stored count, `pricedCount_`, which may well be 0 at some moment, and showing a Max price there would change what the player sees. `AfterCredit` takes no study factor, so it has no way to work out what is affordable. The comment at the top of the file should state this difference, since somebody could otherwise expect Max to work in all three.

A negative count remains what it is now. The loop condition fails at once, the run is empty, and `Buy` goes through its tests with a price of 0. It is an odd request, but nothing in this need calls for a different answer, and no caller I know of makes it. Only the value 0 gets a new meaning in `Buy`, and the one caller in the shop screen does not send it.

A test should check `Buy` with `kBuyMax` against `Buy` with the count from `LevelsFor` on a copy of the same record, comparing the records, prices and outcomes. Useful records are one with room for several levels, one whose attention equals a sum exactly, one that cannot pay for a single level, and one at the maximum. The too-expensive case should also confirm that the reported price is that of the next level and that the record is untouched. The present checks on `TotalPrice` and `AffordableLevels` already guard the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Prices and sells shop levels against the player record passed in, keeping no state of its own.
  * Prices come from LevelPrice and limits from MaxLevelInForce throughout, so the affordable count,
- * the sum shown and the sum charged agree. Buy prices the request, tests the attention and the
- * maximum, then deducts the price and hands over to Credit, which raises the level and the gains.
+ * the sum shown and the sum charged agree. PriceRun is the one walk over the levels that adds them up.
+ * Buy prices the request, tests the attention and the maximum, then deducts the price and hands over
+ * to Credit, which raises the level and the gains. Buy also takes kBuyMax as its count and works out
+ * the affordable levels itself; TotalPrice and AfterCredit take plain counts, where 0 is no level.
  * AfterCredit runs the same Credit on a copy to preview a purchase.
  */
 #include "economy/ShopRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "state/RecordRanges.h"
 
@@ -38,35 +41,56 @@
     return studyFactor * (basePrice * kLevelPriceFactor * step) * priceMultiplier;
 }
 
+namespace {
+
+constexpr int32_t kAnyLevels = std::numeric_limits<int32_t>::max();
+constexpr double kAnyPrice = std::numeric_limits<double>::infinity();
+
+// An item's next levels, taken in order from the current one, and the sum of their prices.
+struct LevelRun {
+    int32_t levels = 0;
+    double price = 0;
+};
+
+// The longest run of at most `most` levels whose price stays within `budget`; empty for an index
+// outside the record.
+LevelRun PriceRun(const PlayerStatsInstance& s, double studyFactor, const Item& item, int32_t most,
+                  double budget) {
+    LevelRun run;
+    if (!InRecord(item.index)) return run;
+    // The run ends at the maximum rather than in an error: from level 98 with a maximum of 100,
+    // a request for 5 levels pays for 98 and 99 only.
+    const int64_t maxLevel = MaxLevelInForce(s, item.basicMaxLevel);
+    for (int64_t level = s.shopProgress[item.index]; level < maxLevel && run.levels < most; ++level) {
+        // With prices of 105 and 210 and a budget of 250, the second sum of 315 ends the run at
+        // one level. A sum equal to the budget still counts.
+        const double total = run.price + LevelPrice(s, studyFactor, item.basePrice, level);
+        if (total > budget) break;
+        run.price = total;
+        ++run.levels;
+    }
+    return run;
+}
+
+// The levels a count given to Buy stands for: that many, or for kBuyMax the ones the attention held
+// pays for. When it pays for none, the next level alone, so that the refusal names a price.
+LevelRun RequestedRun(const PlayerStatsInstance& s, double studyFactor, const Item& item, int32_t count) {
+    if (count != kBuyMax) return PriceRun(s, studyFactor, item, count, kAnyPrice);
+    const LevelRun affordable = PriceRun(s, studyFactor, item, kAnyLevels, s.actualAttention);
+    if (affordable.levels > 0) return affordable;
+    return PriceRun(s, studyFactor, item, 1, kAnyPrice);
+}
+
+}  // namespace
+
 double TotalPrice(const PlayerStatsInstance& s, double studyFactor, const Item& item, int32_t count) {
-    if (!InRecord(item.index)) return 0;
-    const int64_t level = s.shopProgress[item.index];
-    const int64_t maxLevel = MaxLevelInForce(s, item.basicMaxLevel);
-    double total = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        int64_t bought = level + k;
-        // Levels at the maximum add nothing rather than ending in an error: from level 98 with a
-        // maximum of 100, a count of 5 pays for 98 and 99 only.
-        if (bought < maxLevel) total += LevelPrice(s, studyFactor, item.basePrice, bought);
-    }
-    return total;
+    return PriceRun(s, studyFactor, item, count, kAnyPrice).price;
 }
 
 int32_t AffordableLevels(const PlayerStatsInstance& s, double studyFactor, const Item& item) {
-    if (!InRecord(item.index)) return 0;
-    const int64_t maxLevel = MaxLevelInForce(s, item.basicMaxLevel);
-    double total = 0;
-    int32_t count = 0;
-    // Adds the prices in the same order as TotalPrice, so the count found here passes Buy's price
-    // test while the record stays unchanged. With prices of 105 and 210 and 250 attention held,
-    // the second sum of 315 stops the loop at one level. A sum equal to the attention still
-    // counts.
-    for (int64_t level = s.shopProgress[item.index]; level < maxLevel; ++level) {
-        total += LevelPrice(s, studyFactor, item.basePrice, level);
-        if (total > s.actualAttention) break;
-        ++count;
-    }
-    return count;
+    // The same walk as TotalPrice, so the count found here passes Buy's price test while the record
+    // stays unchanged.
+    return PriceRun(s, studyFactor, item, kAnyLevels, s.actualAttention).levels;
 }
 
 int32_t LevelsFor(const PlayerStatsInstance& s, double studyFactor, const Item& item, int32_t amount) {
@@ -100,8 +124,8 @@
     const int32_t i = item.index;
     const int64_t maxLevel = MaxLevelInForce(s, item.basicMaxLevel);
     for (int32_t pass = 0; pass < count; ++pass) {
-        // A pass at the maximum changes nothing and is not counted in result.levels, which is how
-        // a request for more levels than are left is cut short.
+        // A pass at the maximum changes nothing and is not counted in result.levels. Buy asks only
+        // for levels that are left; a count from AfterCredit may go past them and is cut short here.
         if (s.shopProgress[i] >= maxLevel) continue;
         // Read before the level is raised. From level 99 with a stored value of 0, the step to 100
         // is credited at 1.0; the stored value then becomes 0.15 and the following level is
@@ -130,9 +154,10 @@
     Purchase result;
     if (!InRecord(item.index)) return result;
     const int32_t i = item.index;
-    // The price is taken from the record as it is now, so the sum paid is always the sum of the levels
-    // Credit then adds: both skip the same levels.
-    result.price = TotalPrice(s, studyFactor, item, count);
+    // The run is taken from the record as it is now, and its levels are the ones Credit then adds, so
+    // the sum paid is always the sum of the levels credited, for kBuyMax as for a plain count.
+    const LevelRun run = RequestedRun(s, studyFactor, item, count);
+    result.price = run.price;
     const int64_t maxLevel = MaxLevelInForce(s, item.basicMaxLevel);
     // Written as a negation so that a price that is not a number is refused too; a plain
     // greater-than test would let it through.
@@ -148,7 +173,7 @@
     }
     result.outcome = Purchase::Outcome::Bought;
     s.actualAttention -= result.price;
-    Credit(s, item, count, result);
+    Credit(s, item, run.levels, result);
     return result;
 }
 
